Carrying the old save over to its present place copies it straight to the final name. A crash or a full disk halfway leaves part of a save there, and the next start takes that part for the real save although the old file is still whole. The carry-over should be all or nothing, and must not overwrite a save that another copy of the game puts there meanwhile. Carrying over and clearing should also use the save's own disk layer and report its kind of errors. An old file that is no possible save, or a folder where the save to be cleared should be, should be reported.

fixSave decides whether to act from three facts: the two paths differ, nothing exists at current, and something exists at old. It then calls fs::copy_file(old, current), which creates the file under its final name and fills it afterwards. Between those two moments current exists but holds only part of the save.

The early return makes this lasting damage. Suppose the old save is 3000 bytes and the process dies after 1000 of them are written. Today current holds 1000 bytes. The next fixSave finds that fs::exists(current) is true and returns at once. The whole 3000 bytes still sit at old, but nothing ever looks at them again. The player sees a damaged save although a good one is on the disk.

The file already has the cure for ordinary saves. replaceFile writes a temporary file beside the target, syncs it and only then renames it over the target. If the carry-over goes the same way, the 3000-byte example ends differently. The 1000 bytes are in a temporary file, current does not exist, and the next fixSave starts again from old.

Simply calling replaceFile from fixSave is not enough, because its rename replaces whatever is at the target. That is right for a save, where the newer text must win, and wrong for a carry-over. Two copies of the game can both find current missing. If one carries the old save over and then saves new progress, the other must not put the old text on top of it. So the shared function needs to know whether an existing file is replaced or kept, and I give it an Existing parameter with these two values.

Keeping an existing file needs a move that refuses a taken name, and setAside already contains one. It tries renameNoReplace. Where the file system answers EINVAL or ENOSYS, it makes a second name with link and drops the first, and it treats folders separately. I lift this logic into moveToFreeName, which answers like a system call with 0, or -1 and errno. setAside keeps its own loop over names and its own reading of the error. The sequence of disk calls and the error that setAside acts on stay as they are for every branch.

One more fallback belongs to the carry-over alone. Some file systems have neither the refusing rename nor hard links, and there link typically fails with EPERM or EOPNOTSUPP. The plain copy works on such a disk today, so the new path must not fail on it. moveIntoPlace therefore looks at the target with lstat and then renames. This leaves a short gap between the look and the rename, but it is the best such a disk offers. I keep this step out of moveToFreeName, because putting it there would change when setAside gives up.

When the move in keeping mode reports EEXIST, another copy has been quicker, and its file is as good or newer. placeFile then removes its temporary file and returns quietly. Today fs::copy_file without options treats an existing target as an error, so the slower copy gets an exception for a harmless race. Silence is better here, because what fixSave exists to achieve has already happened.

I split the write and sync loop out as fillTemporary and the failure path as giveUp, since the function would otherwise carry too much at once. One detail must survive the split. The present fail lambda removes the temporary file only when a disk call fails, not when the afterWriteStep hook leaves the function by an exception. Tests use that hook to stop a save at a known step, and some of them probably expect the temporary file to stay behind. A guard object that always removes the file on the way out would look tidier, but it would break that, so the removal stays explicit.

The second weakness is that fixSave and clear call std::filesystem directly, while SaveDisk is meant to see every call the save's work makes on the disk. A test disk that fails or stalls therefore cannot reach those direct calls. Their failures also arrive as std::filesystem::filesystem_error instead of the ReadError and WriteError that the rest of the class throws. With readBytes, standsAt and placeFile in use, fixSave throws the class's own errors. standsAt is the check that checkDir begins with, given a name so that all three places answer alike.

Reading through readBytes has consequences that a caller can notice. It accepts only a regular file of at most MAX_FILE_BYTES, which is 262144 bytes. An old file of 300000 bytes is copied today; in future fixSave throws a GameError and leaves the old file alone. Such a file could never be restored anyway, so copying it only moves the failure to a later point. It still has to be checked that whoever calls fixSave handles a GameError as well as it handles the present exception.

Two smaller differences follow from using the save's path. The carried file gets the permissions that any new save gets, not those of the old file, which the next save would give it anyway. A link at current that leads to a missing file is followed through writeTarget, so the old save lands where the link points, as an ordinary save does. The afterWriteStep hook also runs during a carry-over, which lets a test stop it at the same steps.

For clear I keep the existing rule that nothing happens when nothing is there, including a link that leads nowhere. Otherwise it calls unlink on the disk, accepts ENOENT because the file may have gone in the meantime, and throws a WriteError for any other failure. fs::remove also deletes an empty folder, whereas unlink refuses one. A folder at the save's path is therefore reported instead of silently removed, which suits a function whose job is to delete a save file. Afterwards clear syncs the containing folder with syncFolder, so that the removal survives a power cut just as a completed save does.

Ordinary saves must not change. saveAt passes Existing::Replaced, and moveIntoPlace then makes the single rename call that is there now. The order of create, write, sync, rename, close and folder sync is unchanged, as are the messages "cannot write", "cannot sync" and "cannot replace". The one repeat after a clean-up takes the temporary file also remains, and it now covers the carry-over too.

Tests should stop a carry-over after WriteStep::Begun, check that nothing is at the new path, and check that a second fixSave brings the full text over. A write failing with ENOSPC should give a WriteError, leave no temporary file and leave the old file whole. A file created at the target from within the Synced step should still be there unchanged afterwards, once with the refusing rename and once with it failing with EINVAL. For clear, a failing unlink should give a WriteError, and a missing file should pass without one. The present setAside tests should pass as they stand.

@@ -111,6 +111,13 @@
   throw SharedObject::WriteError("cannot " + what + " " + StringTools::quotePath(path) + ": " + std::strerror(error), error);
 }
 
+// Drops the temporary file `temp` of a write that failed, then reports the failure.
+[[noreturn]] void giveUp(SaveDisk& disk, const std::string& temp, const char* what, const std::string& path,
+                         int error) {
+  disk.unlink(temp);
+  failWrite(what, path, error);
+}
+
 // Closes a descriptor of the disk's when it goes out of scope.
 struct Closer {
   SaveDisk& disk;
@@ -137,6 +144,16 @@
   failWrite("search the folder", refusingFolder(disk, path), error);
 }
 
+// Whether anything stands at `path`, a link counting as what it leads to. Throws
+// WriteError when that cannot be told.
+bool standsAt(SaveDisk& disk, const std::string& path) {
+  struct stat info {};
+  if (disk.stat(path, info) == 0) return true;
+  // No file, or a file where a folder should be: the path is not there.
+  if (errno != ENOENT && errno != ENOTDIR) failFolder(disk, path, errno);
+  return false;
+}
+
 void reached(SharedObject::WriteStep step) {
   if (SharedObject::afterWriteStep) SharedObject::afterWriteStep(step);
 }
@@ -145,6 +162,35 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(n));
   return text;
+}
+
+// Syncs the folder `path` is in, so that a name given or dropped there lasts. Where
+// the folder cannot be synced the change stands all the same.
+void syncFolder(SaveDisk& disk, const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const int dirFd = disk.open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  disk.fsync(dirFd);
+  disk.close(dirFd);
+}
+
+// Gives what stands at `from` the name `to`, never replacing what has that name
+// already (EEXIST or ENOTEMPTY then). Answers as a system call: 0, or -1 and errno.
+int moveToFreeName(SaveDisk& disk, const std::string& from, const std::string& to) {
+  if (disk.renameNoReplace(from, to) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // A file system that cannot rename without replacing: a second name for the file,
+  // then the first one dropped.
+  struct stat there {};
+  if (disk.lstat(from, there) == 0 && !S_ISDIR(there.st_mode)) {
+    if (disk.link(from, to) != 0) return -1;
+    disk.unlink(from);
+    return 0;
+  }
+  // A folder takes no second name: it is renamed where the new name looks free.
+  if (disk.lstat(to, there) != 0 && errno == ENOENT) return disk.rename(from, to);
+  errno = EEXIST;
+  return -1;
 }
 
 // How many names a save tries for its temporary file before it calls the way blocked.
@@ -170,50 +216,68 @@
   failWrite("create", name, EEXIST);
 }
 
-// Writes `bytes` to a temporary file beside `path`, syncs it and renames it over
-// `path`, so the old file stays whole until the new one is complete on disk. A
-// clean-up by another copy may take the temporary file in the instant between its
-// creation and its lock: the write then starts once more.
-void replaceFile(SaveDisk& disk, const std::string& path, const std::string& bytes) {
+// What becomes of a file that already stands where a new one is to go.
+enum class Existing { Replaced, Kept };
+
+// Writes `bytes` to the temporary file `temp`, open as `fd`, and syncs it. When the
+// disk refuses, the temporary file is dropped and WriteError thrown.
+void fillTemporary(SaveDisk& disk, const std::string& temp, int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = disk.write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) giveUp(disk, temp, "write", temp, errno);
+    if (n == 0) giveUp(disk, temp, "write", temp, ENOSPC);
+    done += static_cast<size_t>(n);
+  }
+  reached(SharedObject::WriteStep::Written);
+  if (disk.fsync(fd) != 0) giveUp(disk, temp, "sync", temp, errno);
+  reached(SharedObject::WriteStep::Synced);
+}
+
+// Gives the finished temporary file its real name. Where an existing file is to be
+// kept and there is one, the answer is -1 with EEXIST.
+int moveIntoPlace(SaveDisk& disk, const std::string& temp, const std::string& path, Existing existing) {
+  if (existing == Existing::Replaced) return disk.rename(temp, path);
+  if (moveToFreeName(disk, temp, path) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP) return -1;
+  // A file system without second names either: a look first is the best it offers.
+  struct stat there {};
+  if (disk.lstat(path, there) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return disk.rename(temp, path);
+}
+
+// Writes `bytes` to a temporary file beside `path`, syncs it and moves it to `path`,
+// so nothing but a complete file ever has that name. A file already there stays
+// whole until it is replaced, or stays for good where it is to be kept: the new one
+// is dropped then. A clean-up by another copy may take the temporary file in the
+// instant between its creation and its lock: the write then starts once more.
+void placeFile(SaveDisk& disk, const std::string& path, const std::string& bytes, Existing existing) {
   for (int attempt = 0;; ++attempt) {
     const auto created = createTemporary(disk, path);
     const std::string& temp = created.first;
-    const int fd = created.second;
-    Closer closer{disk, fd};
-    const auto fail = [&](const char* what, const std::string& name, int error) {
-      disk.unlink(temp);
-      failWrite(what, name, error);
-    };
+    Closer closer{disk, created.second};
     reached(SharedObject::WriteStep::Begun);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = disk.write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail("write", temp, errno);
-      if (n == 0) fail("write", temp, ENOSPC);
-      done += static_cast<size_t>(n);
-    }
-    reached(SharedObject::WriteStep::Written);
-    if (disk.fsync(fd) != 0) fail("sync", temp, errno);
-    reached(SharedObject::WriteStep::Synced);
-    if (disk.rename(temp, path) != 0) {
+    fillTemporary(disk, temp, closer.fd, bytes);
+    if (moveIntoPlace(disk, temp, path, existing) != 0) {
       const int error = errno;
+      if (existing == Existing::Kept && error == EEXIST) {
+        disk.unlink(temp);  // another copy of the game was quicker
+        return;
+      }
       if (error == ENOENT && attempt == 0) {
         struct stat there {};
         if (disk.lstat(temp, there) != 0) continue;  // taken by a clean-up: once more
       }
-      fail("replace", path, error);
-    }
-    closer.fd = -1;
-    disk.close(fd);
+      giveUp(disk, temp, existing == Existing::Replaced ? "replace" : "create", path, error);
+    }
+    disk.close(std::exchange(closer.fd, -1));
     reached(SharedObject::WriteStep::Replaced);
-    // The rename itself lasts once the folder is synced too.
-    const std::string folder = fs::path(path).parent_path().string();
-    const int dirFd = disk.open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      disk.fsync(dirFd);
-      disk.close(dirFd);
-    }
+    // The new name itself lasts once the folder is synced too.
+    syncFolder(disk, path);
     return;
   }
 }
@@ -245,9 +309,7 @@
 bool SharedObject::checkDir(const std::string& path) {
   const auto disk = SaveDisk::current();
   struct stat info {};
-  if (disk->stat(path, info) == 0) return true;
-  // No file, or a file where a folder should be: the path is not there.
-  if (errno != ENOENT && errno != ENOTDIR) failFolder(*disk, path, errno);
+  if (standsAt(*disk, path)) return true;
   const size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos || cut == 0) return false;
   const std::string folder = path.substr(0, cut);
@@ -283,7 +345,7 @@
   // A folder on the way that cannot be made (the save folder's place is taken by a
   // file, or its parent refuses writing) or that refuses to be searched throws here.
   checkDir(path);
-  replaceFile(*SaveDisk::current(), writeTarget(path), bytes);
+  placeFile(*SaveDisk::current(), writeTarget(path), bytes, Existing::Replaced);
   return bytes;
 }
 
@@ -381,25 +443,8 @@
   for (int i = 1; i < 1000; ++i) {
     std::string kept = path + ".unreadable";
     if (i > 1) kept += '-' + std::to_string(i);
-    if (disk->renameNoReplace(path, kept) == 0) return kept;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-      // A file system that cannot rename without replacing: a second name for the
-      // file, then the first one dropped; a folder where no name is free is kept.
-      struct stat there {};
-      if (disk->lstat(path, there) == 0 && !S_ISDIR(there.st_mode)) {
-        if (disk->link(path, kept) == 0) {
-          disk->unlink(path);
-          return kept;
-        }
-        error = errno;
-      } else if (disk->lstat(kept, there) != 0 && errno == ENOENT) {
-        if (disk->rename(path, kept) == 0) return kept;
-        error = errno;
-      } else {
-        error = EEXIST;
-      }
-    }
+    if (moveToFreeName(*disk, path, kept) == 0) return kept;
+    const int error = errno;
     if (error == EEXIST || error == ENOTEMPTY) continue;
     if (error == ENOENT) {
       struct stat there {};
@@ -430,12 +475,25 @@
 void SharedObject::fixSave(const std::string& name) {
   const std::string current = getFilePath(name);
   const std::string old = oldFilePath(name);
-  if (current == old || fs::exists(current) || !fs::exists(old)) return;
+  if (current == old) return;
+  const auto disk = SaveDisk::current();
+  if (standsAt(*disk, current)) return;
+  const auto bytes = readBytes(old);
+  if (!bytes) return;
   checkDir(current);
-  fs::copy_file(old, current);
+  // Whole or not at all: part of a save at the new place would hide the old file
+  // from every later start. A save another copy puts there meanwhile is newer.
+  placeFile(*disk, writeTarget(current), *bytes, Existing::Kept);
 }
 
 void SharedObject::clear(const std::string& name) {
+  const auto disk = SaveDisk::current();
   const std::string path = getFilePath(name);
-  if (fs::exists(path)) fs::remove(path);
-}
+  if (!standsAt(*disk, path)) return;
+  if (disk->unlink(path) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return;  // gone since
+    failWrite("remove", path, error);
+  }
+  syncFolder(*disk, path);
+}
